In the 再過多久 practice, a question whose duration is exactly twelve hours cannot be answered correctly. From 晚上 9:30, twelve hours later is 上午 9:30, so the hands already stand where they belong. Choosing 上午 and asking for a check does nothing, and only a wrong setting of the hands gets past that point.

Such a question should be checked once the pupil has chosen the part of the day, even though the hands still show the start. A question the pupil has not touched must still not be charged, and other durations should behave as they do today.

The fault is in the early return in `check()`. It reads the hands with `shownTime(c.state)` and returns `std::nullopt` when they are the same clock as `question_->start.clock()`. The comment above it gives the reason: hands still at the start are never the answer, so a check at that point would charge an untouched question. The second half of that is a good aim, but the first half is false for one duration.

`sameClock` compares the hour modulo 12 and the minute, because that is all a face can show. A `WhatTimeQuestion` may last anything from more than zero minutes to less than a day, so its answer can fall exactly twelve hours from its start. At 720 minutes, later or earlier, the answer's face is identical to the start's. The level that crosses midnight starts between 晚上 6:00 and 11:55 and ends between 上午 5:00 and 11:55 the next day, so many of its pairs are twelve hours apart. The level that crosses noon has one such pair, 上午 6:00 to 下午 6:00.

For such a question the early return rejects the only correct setting. `pose()` puts the hands on the start, which is already the right place, and whatever the pupil does with the part of the day, `check()` leaves before it reads the choice. The only way past is to turn the hands to a wrong time and be marked wrong. Since marking is also what arms the next question, a pupil who knows the answer is simply stuck.

Take a start of 晚上 9:30 with `minutes` at 720 and `earlier` false. The hands read 9:30 and the pupil chooses 上午. Under the present lines `hands.sameClock(question_->start.clock())` is true, so the result is `std::nullopt` and the choice is never looked at. Under the new lines the hands are still at the start, but the answer's clock is 9:30 too and `chosen` holds a value, so `hasAnswered` returns true and the check goes on to `judgeWhatTime` with 9:30 and 上午, which is the right answer.

Now take the same start with `minutes` at 45, whose answer is 晚上 10:15. If the pupil chooses 晚上 but leaves the hands at 9:30, the present lines return nothing. The new ones do as well, because the answer's clock is 10:15 and `answerLooksLikeStart` is false. Once the hands are turned to 10:15, or to any other face than 9:30, `hasAnswered` returns true on its first line, just as the present condition lets them through.

I considered simply dropping the early return when the answer looks like the start. That would unblock the question, but a stray Enter on the face right after it opens would then be judged with no part chosen and counted as a wrong answer. Protecting the untouched question is the whole purpose of this condition, so I want to keep that protection for twelve hours too and need some other sign that the pupil has acted.

The chosen part of the day is that sign. The panel's `offerParts` is documented to clear the choice when it offers it, and `pose()` calls it for each question, so a value in `chosenPart()` comes from the pupil and belongs to the current question. It is also something a twelve-hour question cannot do without, because the part is the only thing that separates its answer from its start. The levels below the crossing ones stay inside one half day, so a twelve-hour duration probably never reaches a level that offers no choice.

Another way is to redraw in `pose()` until the duration is not twelve hours. That would take away a useful question, since noticing that the hands come back to the same face is exactly what a pupil should learn here. It would also change which questions a given state of the random generator produces, while the drawing is meant to be uniform over the level's pairs. Remembering whether the hands were ever moved does not help either: the correct answer needs no movement at all, so the pupil would have to turn them away and back for nothing.

The order inside `check()` has to change slightly. The level, the panel and the chosen part are now read before the decision to return, because the decision depends on them. Reading them marks nothing and sets nothing, and `checked_` is still set only after that decision, so an ignored check leaves the question open for another attempt. I put the reading of the part into `chosenPartOf`, next to `panelOf`, with the same rule as now: no value when there is no panel or when the level does not show a part.

One case remains deliberately quiet. If the pupil asks for a check on a twelve-hour question without choosing a part, nothing happens, whereas with turned hands a missing part is judged as it is today. The hands at the start give no way to tell a pupil who thinks they are right from one who has not begun, so waiting is the fairer reading. A view without the panel also keeps returning nothing for this question with the hands at the start, since no part can be chosen there.

A wrong part on a twelve-hour question now gets judged as well. Choosing 晚上 after 晚上 9:30 plus twelve hours leaves the hands right and the part wrong, which should come out as the mistake of being twelve hours off. That is a useful result for the teacher, and the present return hides it.

The comments need care too. The one over the old condition states the false assumption and goes away, the one in `pose()` has to say what stands in for moved hands when both faces agree, and the summary at the top of the file should mention the rule. A test should pin a twelve-hour question with the hands untouched: no result before a part is chosen, a right result with the right part, and a wrong one with the wrong part. It should do so for a later and an earlier question, and also confirm that a shorter duration with a chosen part and unmoved hands still yields nothing.

@@ -3,7 +3,9 @@
  * the level, puts the hands on its start and fills the panel, and check() judges the hands and the
  * chosen part of the day against the answer, marks them and builds the Checked that is counted,
  * kept, said and glided. question_ and checked_ carry one question from pose() to check() and
- * hintAsked(), which do nothing until a question is posed. The time line shows the way from the
+ * hintAsked(), which do nothing until a question is posed. check() also waits while the hands still
+ * stand at the start; only where the answer shows the same face, twelve hours away, does a chosen
+ * part of the day count as the answer there. The time line shows the way from the
  * earlier moment to the later one, as a hint before the check or after a wrong answer.
  */
 #include "practice/LaterPractice.h"
@@ -29,6 +31,14 @@
 // not an ElapsedPanel.
 ElapsedPanel *panelOf(Context &c) {
   return dynamic_cast<ElapsedPanel *>(c.controls.panel(records::Practice::Later));
+}
+
+// The part of the day the pupil has chosen so far. A part is read only when the level asks for one
+// and the panel exists to choose it; otherwise, and before the pupil has chosen, there is none.
+std::optional<exercise::PartOfDay> chosenPartOf(const ElapsedPanel *panel,
+                                                exercise::ElapsedLevel level) {
+  if (!panel || !exercise::showsPartOfDay(level)) return std::nullopt;
+  return panel->chosenPart();
 }
 
 // Hours come before minutes and a zero part is left out: 85 gives "1 小時 25 分鐘", 120 gives "2 小時",
@@ -38,6 +48,24 @@
   if (minutes >= 60) parts << QStringLiteral("%1 小時").arg(minutes / 60);
   if (minutes % 60 != 0) parts << QStringLiteral("%1 分鐘").arg(minutes % 60);
   return parts.join(QLatin1Char(' '));
+}
+
+// Whether the answer shows on the face just as the start does. A duration of twelve hours does
+// this: 晚上 9:30 and the next day's 上午 9:30 have the hands in the same place, and only the part
+// of the day tells them apart.
+bool answerLooksLikeStart(const exercise::WhatTimeQuestion &question) {
+  return question.answer().clock().sameClock(question.start.clock());
+}
+
+// Whether the pupil has given an answer that check() may judge. Hands turned away from the start
+// are always one. Hands at the start are one only when the answer looks like the start and a part
+// of the day is chosen: the choice is cleared when the question is posed, so it shows that the
+// pupil has answered. For any other duration hands at the start are never the answer, whatever
+// part is chosen.
+bool hasAnswered(const exercise::WhatTimeQuestion &question, const ClockTime &hands,
+                 const std::optional<exercise::PartOfDay> &chosen) {
+  if (!hands.sameClock(question.start.clock())) return true;
+  return answerLooksLikeStart(question) && chosen.has_value();
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   exercise::resetAnswers(c.state, c.controls, exercise::Lock::Locked);
   const ClockTime start = question_->start.clock();
   // The hands start on the start time, so check() can tell when the pupil has not turned them yet.
+  // Where the answer shows the same face as the start, the chosen part of the day tells it
+  // instead; offerParts() below clears the choice of the question before.
   c.state.Hr = start.hour;
   c.state.Mn = start.minute;
   c.controls.setAnswerText(AnswerBox::Hour, QString());
@@ -107,15 +137,12 @@
   // check button go on whatever the key.
   if (asked == CheckAsked::AnswerBoxKey && key != QChar(13)) return std::nullopt;
   if (!question_ || checked_) return std::nullopt;
-  // Hands still at the start are never the answer: a check then charges an untouched question.
-  const ClockTime hands = shownTime(c.state);
-  if (hands.sameClock(question_->start.clock())) return std::nullopt;
   const exercise::ElapsedLevel level = levelOf(c.level);
   ElapsedPanel *panel = panelOf(c);
-  // A part of the day is judged only when the level asks for one and the panel exists to choose
-  // it; otherwise none is passed.
-  const std::optional<exercise::PartOfDay> chosen =
-      panel && exercise::showsPartOfDay(level) ? panel->chosenPart() : std::nullopt;
+  const ClockTime hands = shownTime(c.state);
+  const std::optional<exercise::PartOfDay> chosen = chosenPartOf(panel, level);
+  // An untouched question is not charged: it stays open until the pupil has answered.
+  if (!hasAnswered(*question_, hands, chosen)) return std::nullopt;
   const exercise::WhatTimeJudgement judged =
       exercise::judgeWhatTime(*question_, level, hands, chosen);
   // Set before marking, so that a second check of this question returns nothing at the guard
